The FIFO check in the capture output tests hangs in the very failure it exists to catch. If zelto-capture puts a regular file over the FIFO's name, or stops before opening it, the test waits for ever for a writer and reports nothing. Please make that check end with an ordinary failure whenever the capture leaves the FIFO unopened. The short log that other logs are compared with should also have to be a real log, so that two empty texts cannot count as a match. Cover a refused run whose log is a FIFO as well.

The FIFO test makes log.fifo, starts read_text on a second thread through std::async, runs the capture with --log log.fifo, and then compares read.get() with the usual log. read_text opens its path with a blocking std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing. The test therefore ends only if the capture really opens the FIFO.

That is the wrong dependency for this test. The comment on the lstat check says what the test guards against: something renamed over the name. A capture with that fault writes its log to another file and renames it to log.fifo, so the FIFO itself never gets a writer. The thread stays inside its open call, read.get() never returns, and the lstat check that would name the fault is never reached. A capture that exits early with an error has the same effect: the status expectation is recorded, and then the test hangs on the next line.

Leaving the function early would not help either. The destructor of a future returned by std::async with std::launch::async waits for its thread, so a fatal assertion placed before read.get() would only move the hang to the end of the scope. The blocking open itself has to go.

One option is to keep the thread and, after the run, open the FIFO for writing from the test to release the reader. That works when the capture merely failed, but it breaks in the rename case, because the name then leads to a regular file and the blocked reader is attached to an inode that no longer has a name. A timeout on the future does not release the thread either. The test needs a descriptor for the FIFO that it obtains before the capture can touch the name.

So I open the read end on the test's own thread, before the run, with O_RDONLY and O_NONBLOCK. For a FIFO, such an open succeeds at once even when there is no writer. The capture then finds a reader already present, so its own open for writing does not block. The bytes it writes stay in the pipe after it closes its end, because the test still holds the read end, and the test can collect them once run_capture_program returns. No thread is needed, and the future header goes with it.

I put the descriptor in a small class, fifo_reader, so that it is closed on every way out of a test, including a failed ASSERT. It also sets O_CLOEXEC, so that the capture does not inherit the read end across exec. Inheriting it would let the program count as its own reader, which would blur what the test observes.

read_all loops until read returns zero or fails. Zero means that the pipe is empty and has no writer, which is the expected state once the capture has exited. With O_NONBLOCK, an empty pipe that some process still holds open for writing gives an error instead, and I report that through EXPECT_EQ with the errno text, since the old blocking read also insisted on the writer closing. A read interrupted by a signal is simply retried.

Take the rename fault as the first example. Today the reader thread is still waiting when the capture exits with status 0, and the test never finishes. With the descriptor held from the start, the first read returns 0, read_all gives an empty string, the comparison with usual fails and prints both texts, and the test goes on to lstat, where S_ISFIFO is false. A healthy run gives the same comparison as before: the log for frames 0 to 20 against the text from usual.log.

An empty string now has a meaning here, namely a FIFO that nobody wrote to, so the text on the other side must not be empty. usual_log checks only the exit status today. If the capture exited with 0 and wrote an empty log, or none, read_text would return an empty string, and a comparison with an unwritten FIFO would pass. I therefore have usual_log expect the text to begin with log_header and to be longer than it. The name and the column names it lists suggest that this constant is the log's first line, which is the one assumption to confirm when the test runs.

Reading only after the run has a limit: the log has to fit in the pipe's buffer, or the capture would block while writing. Frames 0 to 20 are 21 frames, which at one short row per frame is probably a few kilobytes, while a Linux pipe normally holds 64 KiB. A draining thread with polling and a stop flag would lift the limit, but it would bring back concurrency for a log that is short by design. I state the limit in the comment on the class, so that nobody uses it for a long capture.

The case where the capture never opens the FIFO deserves a test of its own, and a refused run produces it without a faulty program. Asking for -o zelto.dat together with --log log.fifo names the data file as an output, which the program refuses with status 2. With the old way of reading, such a test would hang, assuming that the refusal comes before the log is opened. With fifo_reader, the read ends immediately with no bytes. I check the status, the reason in standard error, that nothing arrived, and that the name is still a FIFO. I leave out a check that the FIFO was never opened, because an open and close without a write leaves no trace in what is read.

Finally, the comment on read_text has to change, since it says that the FIFO test calls it on a separate thread. The function itself stays as it is for regular files and links. The comment now warns that a FIFO without a writer would make it wait for ever and points to fifo_reader. The link half of the same test needs no change of its own, and it gains from the stricter usual log, because it compares with the same text.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 const std::string sign_off = "Haldorn - Vimmelkoor...";
 const std::string log_header = "# frame time_s position row scene copies screen_crc32 palette_crc32\n";
 
-// Reads the whole file as bytes. On a FIFO this blocks until the writer closes it, which is why
-// the FIFO test calls it on a thread of its own.
+// Reads the whole file as bytes. On a FIFO this would wait for a writer, for ever if none comes, so
+// FIFOs are read with fifo_reader instead.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -39,6 +40,42 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The read end of a FIFO, opened before the capture starts and held until the test ends. Opening it
+// does not block, so a capture that never opens the FIFO cannot leave the test waiting. It is read
+// after the run, so what the capture writes must fit in the pipe's buffer: short logs only.
+class fifo_reader {
+ public:
+  // Close-on-exec, so that the capture does not inherit the read end and become its own reader.
+  explicit fifo_reader(const fs::path& path)
+      : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~fifo_reader() {
+    if (fd >= 0) close(fd);
+  }
+  fifo_reader(const fifo_reader&) = delete;
+  fifo_reader& operator=(const fifo_reader&) = delete;
+
+  bool is_open() const { return fd >= 0; }
+
+  // Everything the finished capture wrote; empty when it never opened the FIFO.
+  std::string read_all() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Zero is the end of the data; an error here can mean that a writer still has it open.
+        EXPECT_EQ(n, 0) << std::strerror(errno);
+        return text;
+      }
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd;
+};
 
 // Runs a shell command; its exit status.
 int shell(const std::string& command) {
@@ -72,6 +109,10 @@
         run_capture_program(folder, {"--no-video", "--frames", "0-20", "--log", "usual.log"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string log = read_text(folder / "usual.log");
+    // An empty text would equal what an unwritten FIFO or file gives, so the log must have its
+    // header and something after it.
+    EXPECT_EQ(log.rfind(log_header, 0), 0u) << log;
+    EXPECT_GT(log.size(), log_header.size());
     fs::remove(folder / "usual.log");
     return log;
   }
@@ -129,14 +170,16 @@
   const fs::path folder = show();
   const std::string usual = usual_log(folder);
   ASSERT_EQ(mkfifo((folder / "log.fifo").c_str(), 0600), 0);
-  // The reader is started first: opening a FIFO for writing blocks until a reader has it open, so
+  // The read end is opened first: opening a FIFO for writing blocks until a reader has it open, so
   // without it the capture would wait for ever.
-  std::future<std::string> read =
-      std::async(std::launch::async, [&] { return read_text(folder / "log.fifo"); });
+  fifo_reader reader(folder / "log.fifo");
+  ASSERT_TRUE(reader.is_open()) << std::strerror(errno);
   const capture_result to_fifo =
       run_capture_program(folder, {"--no-video", "--frames", "0-20", "--log", "log.fifo"});
   EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
-  EXPECT_EQ(read.get(), usual);
+  // The reader holds the FIFO made above, whatever the name leads to by now: a log renamed over it
+  // leaves nothing to read here.
+  EXPECT_EQ(reader.read_all(), usual);
   struct stat info {};
   // lstat, not stat, so it is the name itself that must still be a FIFO, not something that was
   // renamed over it.
@@ -159,6 +202,21 @@
   }
   // old.log was overwritten in place through log.link, and new.log was made through dangling.link.
   EXPECT_EQ(files_in(folder / "logs"), (std::vector<std::string>{"new.log", "old.log"}));
+}
+
+// The run is refused for its -o, not for the FIFO, so the FIFO may never get a writer; reading it
+// must end all the same.
+TEST_F(capture_outputs, a_refused_run_writes_nothing_into_a_fifo) {
+  const fs::path folder = show();
+  const fs::path fifo = folder / "log.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fifo_reader reader(fifo);
+  ASSERT_TRUE(reader.is_open()) << std::strerror(errno);
+  const capture_result r = run_capture_program(folder, {"-o", "zelto.dat", "--log", "log.fifo"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("-o zelto.dat is the data file"), std::string::npos) << r.err;
+  EXPECT_TRUE(reader.read_all().empty());
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 TEST_F(capture_outputs, the_log_goes_to_standard_output_as_dash_with_the_sign_off_beside_the_capture_words) {
